When a check in the update settings tests fails, the output often doesn't explain why. A refusal that turns into an acceptance doesn't show what was parsed, and some checks for success drop the error text. A wrong install mode in the spelling table shows up as raw bytes. In several table loops, the first bad row also hides the rows after it. Make these failures show the actual parse result with readable mode names, state which fault a rejected section carries, and let independent rows all report. The existing checks must stay as strict as they are.

These tests all ask the same question of `parse_update_settings`: does it accept the section, and with which fields, or does it refuse it, and with which text? The assertions are sound, but many of them discard the answer when they fail. Whoever reads the log then has to rerun the test with prints or a debugger to learn something the test already held in a local variable.

The refusal checks are the clearest case. The loop over bad package sizes has `ASSERT_FALSE(refused.ok()) << bad.dump()`, so if the parser starts accepting 0, the log shows `0` and the fact that `ok()` was true. It does not show which cap the parser stored, although that separates a value taken literally from a silent fall back to the default. The row loop for faulty sections has the same gap, and the checks for the http endpoint and the missing key print no context at all.

The missing-key check has a second problem. It compares `missing.error().find("pubkey")` with `std::string::npos` and streams nothing. Suppose the parser refuses the section with a text that does not mention `pubkey`. GoogleTest then prints the same huge number on both sides of the comparison, and the text that caused the failure appears nowhere.

Two checks near the end go wrong in the opposite direction. The test for unknown keys and the test for absent endpoints both assert `settings.ok()` without streaming `settings.error()`. A refusal there would leave only "Actual: false", even though the error text is exactly what names the offending key or type.

I want one helper that describes a parse result in either state, because the error accessor is not safe for that. `Result::error()` reads the error alternative of a `std::variant`, so calling it on an accepted result throws `std::bad_variant_access`. Streaming `refused.error()` into a check that expects a refusal would therefore replace a plain failure with an unrelated exception. The helper, `outcome`, looks at `ok()` first and returns either `refused: ` with the message or `accepted: ` with the parsed fields.

For the accepted side I build a `json` object from the fields of `UpdateSettings` and dump it. The file already uses `nlohmann::json` for its inputs and prints them with `dump()`, so the output reads in the same notation as the section that produced it. Quoting and lists of strings come for free, which matters for `endpoints` and `installer_args`. All eight fields go in, since an unexpected acceptance can be explained by any one of them.

The install mode needs separate treatment. `InstallMode` is an `enum class`, and GoogleTest has no printer for it, so a mismatch in the spelling table is reported as bytes. A small `mode_name` with a `switch` over the three enumerators solves this, and `outcome` uses it for the `install_mode` field. The alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That lookup does not reach into the unnamed namespace these tests live in, so the overload would have to sit outside it. There it could disagree with how another test binary source prints the same type, and a private function avoids the question.

The other weakness is the use of fatal assertions inside loops. In the spelling table, `ASSERT_TRUE(settings.ok())` leaves the whole test at the first refused row. If both the camelCase and the kebab-case rows are broken, the log mentions only the first, which suggests a narrower fault than the real one. I make the check in such loops non-fatal and follow it with `continue`, because the field checks must not dereference a refused result. The number of failures goes up, but nothing that fails today can pass.

`SCOPED_TRACE` carries the context in the loops. Each iteration registers the input and its outcome once, and every failing check in that iteration prints them. This replaces the repeated `<< c.extra.dump()` on each line of the spelling table, and it means that a check on `installer_args` also shows the mode and flags that came with it. The trace ends with the loop body, so one row's context cannot leak into the next.

Take the size value 0 and imagine a parser that wrongly accepts it. Under the present lines the test prints `0` and returns, so -1, 1.5 and the string `512MiB` are never tried. Under the new lines the trace reads `0 was accepted:` followed by the fields, including the stored `max_package_size`, and the loop goes on to the remaining three values. The fragment check searches `outcome(refused)` instead of `refused.error()`, so it can run in both states. It is no weaker, because the prefix `refused: ` does not contain the fragment and a separate `EXPECT_FALSE(refused.ok())` still demands the refusal.

The missing-key check follows the same pattern, with one point to watch. An accepted outcome contains the field name `pubkey`, so the search alone would be satisfied by a wrong acceptance. The separate `EXPECT_FALSE(missing.ok())` is what catches that case, and it has to stay. Making it non-fatal also means that the faulty rows below it still run when the missing key is mishandled, and those rows do not depend on it.

For the faulty sections I also give each row a short description of its fault. The dump shows what was merged in, but not which rule should reject it. For `{"windows": {"installMode": "quiet", "install-mode": "passive"}}` both values are valid, and only the combination of spellings is wrong. A failure that starts with `install mode in both spellings` says this at once, while the bare dump leaves the reader to work it out. The inputs themselves stay the same, and the comment above the table can shrink, because the rows now explain themselves.

In the https test I leave the first check fatal and only stream the outcome into it. The exact message comparison after it needs a refused result, and if plain http is accepted without the switch, the loop over the two switch spellings proves little anyway. Inside that loop the two spellings are independent, so it gets the trace and the `continue`. A failure of the flag check there now also says which spelling was in use.

These changes affect only what the tests print and how far they run after a failure. The parser's behaviour is not involved, and the new code needs only `json`, `Result`, and GoogleTest's `Message` and `SCOPED_TRACE`. A separate test for `outcome` seems unnecessary to me: the size loop and the missing-key check already search its refused form on every run, and the traces in the accepting loops build its accepted form. What should stay pinned is what is pinned now: the fragment about a positive whole number of bytes, the word `pubkey`, the exact https message, and the refusal of each faulty row.

@@ -28,6 +28,34 @@
     return s;
 }
 
+// Names a mode for failure output, where GoogleTest would otherwise print the raw bytes of the enum.
+const char* mode_name(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::BasicUi: return "BasicUi";
+    case InstallMode::Quiet: return "Quiet";
+    case InstallMode::Passive: return "Passive";
+    }
+    return "unknown InstallMode";
+}
+
+// Says what parsing gave: the error text of a refusal, or the parsed fields as JSON. Safe to call in
+// either state, unlike error(), which throws on an accepted result.
+std::string outcome(const Result<UpdateSettings>& result)
+{
+    if (!result.ok())
+        return "refused: " + result.error();
+    const json fields = {{"endpoints", result->endpoints},
+                         {"pubkey", result->pubkey},
+                         {"install_mode", mode_name(result->install_mode)},
+                         {"installer_args", result->installer_args},
+                         {"dangerous_insecure_transport_protocol", result->dangerous_insecure_transport_protocol},
+                         {"dangerous_accept_invalid_certs", result->dangerous_accept_invalid_certs},
+                         {"dangerous_accept_invalid_hostnames", result->dangerous_accept_invalid_hostnames},
+                         {"max_package_size", result->max_package_size}};
+    return std::string("accepted: ").append(fields.dump());
+}
+
 TEST(UpdateSettings, reads_the_shipped_section_with_its_defaults)
 {
     // Among the keys the parser reads, only endpoints and pubkey are set, so every other field
@@ -51,15 +79,19 @@
 {
     for (const char* name : {"maxPackageSize", "max-package-size"}) {
         auto settings = parse_update_settings(section({{name, 1048576}}));
-        ASSERT_TRUE(settings.ok()) << name << ": " << settings.error();
-        EXPECT_EQ(settings->max_package_size, 1048576u) << name;
+        SCOPED_TRACE(::testing::Message() << name << " was " << outcome(settings));
+        EXPECT_TRUE(settings.ok());
+        if (!settings.ok())
+            continue;
+        EXPECT_EQ(settings->max_package_size, 1048576u);
     }
     // Zero, a negative number, a fraction and a string with units each fail, all with the same
     // message fragment.
     for (const json& bad : {json(0), json(-1), json(1.5), json("512MiB")}) {
         auto refused = parse_update_settings(section({{"maxPackageSize", bad}}));
-        ASSERT_FALSE(refused.ok()) << bad.dump();
-        EXPECT_NE(refused.error().find("positive whole number of bytes"), std::string::npos) << refused.error();
+        SCOPED_TRACE(::testing::Message() << bad.dump() << " was " << outcome(refused));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(outcome(refused).find("positive whole number of bytes"), std::string::npos);
     }
 }
 
@@ -82,11 +114,14 @@
     };
     for (const auto& c : cases) {
         auto settings = parse_update_settings(section(c.extra));
-        ASSERT_TRUE(settings.ok()) << c.extra.dump() << ": " << settings.error();
-        EXPECT_EQ(settings->install_mode, c.mode) << c.extra.dump();
-        EXPECT_EQ(settings->installer_args, c.args) << c.extra.dump();
-        EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.certs) << c.extra.dump();
-        EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.hostnames) << c.extra.dump();
+        SCOPED_TRACE(::testing::Message() << c.extra.dump() << " was " << outcome(settings));
+        EXPECT_TRUE(settings.ok());
+        if (!settings.ok())
+            continue;
+        EXPECT_EQ(settings->install_mode, c.mode) << "expected mode " << mode_name(c.mode);
+        EXPECT_EQ(settings->installer_args, c.args);
+        EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.certs);
+        EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.hostnames);
     }
 }
 
@@ -96,12 +131,15 @@
     // With neither spelling of the insecure-transport flag set, an http endpoint is refused with
     // this exact message.
     auto refused = parse_update_settings(section({{"endpoints", http}}));
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << outcome(refused);
     EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
 
     for (const char* name : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
         auto allowed = parse_update_settings(section({{"endpoints", http}, {name, true}}));
-        ASSERT_TRUE(allowed.ok()) << name << ": " << allowed.error();
+        SCOPED_TRACE(::testing::Message() << "http with " << name << " was " << outcome(allowed));
+        EXPECT_TRUE(allowed.ok());
+        if (!allowed.ok())
+            continue;
         EXPECT_TRUE(allowed->dangerous_insecure_transport_protocol);
     }
 }
@@ -111,36 +149,41 @@
     // With no pubkey at all, the error has to name the missing key.
     json without_key = {{"endpoints", {"https://updates.example/x"}}};
     auto missing = parse_update_settings(without_key);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("pubkey"), std::string::npos);
+    EXPECT_FALSE(missing.ok()) << outcome(missing);
+    EXPECT_NE(outcome(missing).find("pubkey"), std::string::npos) << outcome(missing);
 
-    // One fault per row: wrong types, a string where an array is needed, a non-URL or relative
-    // endpoint, an unknown install mode, and the same key in both spellings at once even though
-    // each alone is valid.
-    const json faulty[] = {
-        {{"pubkey", 5}},
-        {{"endpoints", "https://updates.example/x"}},
-        {{"endpoints", {5}}},
-        {{"endpoints", {"not a url"}}},
-        {{"endpoints", {"/relative/latest.json"}}},
-        {{"windows", "passive"}},
-        {{"windows", {{"installMode", "silent"}}}},
-        {{"windows", {{"installMode", 1}}}},
-        {{"windows", {{"installerArgs", "/S"}}}},
-        {{"windows", {{"installMode", "quiet"}, {"install-mode", "passive"}}}},
-        {{"dangerousAcceptInvalidCerts", "yes"}},
-        {{"dangerous-insecure-transport-protocol", 1}},
+    // One fault per row, described in words for the failure output. In the row with both spellings
+    // each key alone is valid.
+    const struct Faulty {
+        const char* fault;
+        json extra;
+    } faulty[] = {
+        {"pubkey is a number", {{"pubkey", 5}}},
+        {"endpoints is a string", {{"endpoints", "https://updates.example/x"}}},
+        {"endpoint is a number", {{"endpoints", {5}}}},
+        {"endpoint is not a URL", {{"endpoints", {"not a url"}}}},
+        {"endpoint is relative", {{"endpoints", {"/relative/latest.json"}}}},
+        {"windows is a string", {{"windows", "passive"}}},
+        {"unknown install mode", {{"windows", {{"installMode", "silent"}}}}},
+        {"install mode is a number", {{"windows", {{"installMode", 1}}}}},
+        {"installer arguments are a string", {{"windows", {{"installerArgs", "/S"}}}}},
+        {"install mode in both spellings", {{"windows", {{"installMode", "quiet"}, {"install-mode", "passive"}}}}},
+        {"certificate flag is a string", {{"dangerousAcceptInvalidCerts", "yes"}}},
+        {"transport flag is a number", {{"dangerous-insecure-transport-protocol", 1}}},
     };
-    for (const auto& extra : faulty)
-        EXPECT_FALSE(parse_update_settings(section(extra)).ok()) << extra.dump();
+    for (const auto& row : faulty) {
+        auto result = parse_update_settings(section(row.extra));
+        EXPECT_FALSE(result.ok()) << row.fault << ": " << row.extra.dump() << " was " << outcome(result);
+    }
     // A root that is not an object is refused too.
-    EXPECT_FALSE(parse_update_settings(json::array()).ok());
+    auto array_root = parse_update_settings(json::array());
+    EXPECT_FALSE(array_root.ok()) << "an array root was " << outcome(array_root);
 }
 
 TEST(UpdateSettings, ignores_keys_it_does_not_know)
 {
     auto settings = parse_update_settings(section({{"active", true}, {"dialog", true}, {"somethingElse", {1, 2}}}));
-    EXPECT_TRUE(settings.ok());
+    EXPECT_TRUE(settings.ok()) << outcome(settings);
 }
 
 TEST(UpdateSettings, allows_no_endpoints_at_start)
@@ -148,8 +191,8 @@
     // Built without section(), so there is no endpoints key at all; parsing still succeeds with an
     // empty list.
     auto settings = parse_update_settings(json{{"pubkey", kKey}});
-    ASSERT_TRUE(settings.ok());
-    EXPECT_TRUE(settings->endpoints.empty());
+    ASSERT_TRUE(settings.ok()) << outcome(settings);
+    EXPECT_TRUE(settings->endpoints.empty()) << outcome(settings);
 }
 
 } // namespace
